Several checks in the encoding tests pass even when the behaviour they describe is broken. Saves are compared with bytes the file already held. A declined reopen is said to keep the encoding, but only the text is checked. A declined conversion looks the same as one that never asked. After a cancelled conversion, the caret check cannot fail on a page with a single line. Sharpen these tests so that each such failure shows up in the case where it happens, drop no behaviour covered today, and correct comments that claim more than the checks prove.

The tests here are meant to prove that bytes survive opening, saving, converting and cancelling. Reading them with the question "what would still pass if the program did nothing?" turns up several checks that prove less than their comments say. They share one fault: the expected value is already true before the action under test runs, or is true whatever the action does. I want to fix that fault where it occurs and leave the program alone.

The first instance is the table of files that are opened and saved. After opening, the test expects isPageModified to be false, and the comment says this holds only if the document form encodes back to exactly the file's bytes. That is not how the function is specified: a page still as it was last read counts as unmodified without that comparison. A decoder that lost a byte could therefore still give an unmodified page, and the comment is wrong.

The save that follows does not close the gap. The file holds c.in before save() runs, so bytesOf(path) equals c.in afterwards even if save() writes nothing for an unmodified page. The direct question is what the page would write, and pageBytes(k) answers it. I compare that with c.in right after opening and reword both comments, so the first save only claims to leave the file unharmed. The save after typing remains the one that shows what is written.

I also want the typed page's bytes compared with c.typed before the second save. If the typed case fails today, the file alone does not say whether the page or the writing went wrong. With the page checked first, the two causes separate. The value is the same one the file is expected to hold after saving, so it asks nothing new of the program.

The large UTF-16 file has the same weakness in its only save: in is on disk before save() and is expected there after it. Here no later save makes up for it. I compare the page's bytes with in, then type 汉 at the end and save again. The file must then be in followed by 49 6C, which is U+6C49 in little-endian order. A save that skipped its work would leave the file two bytes short and fail.

The reopening test has it too, with a message that makes a specific promise: a file without a mark is written without one. The four bytes 41 00 2D 4E are on disk before and after, so a program that added FF FE on a real write would pass as long as it skipped unmodified pages. Typing y and saving forces a write. The expected file becomes 41 00 2D 4E 79 00, and an added mark would make it eight bytes long.

That changes what the rest of the test compares against, so I name the six bytes saved and use them from there on. The later steps keep their meaning. All six bytes are still ASCII values, counting NUL, so reading them as UTF-8 gives a document form equal to the file's bytes, and the code page reading gives them back as well. The text after the declined reopen becomes A中yx instead of A中x.

The declined reopen has its own gap. The comment says the No leaves both the typed x and the encoding in place, yet only pageText() is compared. If the program switched the page to UTF-16 BE without rereading the file, the text would be unchanged and the next save would swap every pair of bytes. I add checks of the encoding, the pane, the page's bytes and the untouched file, which together cover what the comment promises.

Further down, the question's text is read from the last recorded message. The declined and the accepted reopen presumably ask the same question, so that last message could come from either. Requiring exactly two messages at that point makes it certain that the second reopen asked too. The scripted interaction reports an unexpected box as a failure, so the count should hold with the program as it stands.

In the conversion table, the declined case has equal input and output. A conversion that silently did nothing would satisfy its byte, pane and modified checks. The unused No would stay in ui.answers and reach the next case that asks, where the failure would be misleading, while the fixture reports the leftover only at the end of the test. Counting the messages asked during each convert() and comparing with c.answers.size() puts the failure in the right case. It also covers the cases that must ask nothing.

I considered checking that ui.answers is empty after each conversion instead. That would catch a question that was never asked, but the number of messages states the behaviour more directly: as many questions as there are answers, asked while this conversion runs. I leave the message text alone, because these lines do not say what the list looks like and I would be guessing at it.

The cancelled conversion has the plainest case of a check that cannot fail. The expected line is std::min(1001L, editBox().lineCount()). The stray bytes have no line end, so this is min(1001, 1), which is 1, and the caret can only ever be on line 1. If cancelling threw the caret from the middle of the line to its start, the test would pass. For the million lines, the check does see a wrong line but not a lost column.

So each case gets a caret position inside a line and the place it stands for. A line of 中 and CR LF takes five bytes in the page's UTF-8 form, so position 5003 is line 1001, column 2. A stray pair keeps its two bytes, so position 2001 follows 2001 characters and is line 1, column 2002. The test asserts that place before converting, then expects the whole CaretPlace after cancelling. A caret sent to the line's start now gives column 1 against 2002 and fails.

This last check leans on the program most. EditBox documents restoring a line place as going back to the same lines and columns, and counts a byte of no character as one column, so I expect a cancelled conversion to meet it. The path from the cancel button to that restoring is something I infer, and it should be confirmed by running the test. A failure there would point to a caret that really moves, which is what the message "where it was" is supposed to rule out.

@@ -99,14 +99,17 @@
         EXPECT_EQ(program.store.textOf(k).encoding(), c.encoding);
         EXPECT_EQ(window->encodingPane->text(), platform::encodingName(c.encoding));
         EXPECT_EQ(pageText(), c.text);
-        // A freshly opened page must count as unmodified even where its bytes form no character,
-        // which holds only if its document form encodes back to exactly those bytes.
+        // A freshly opened page must count as unmodified even where its bytes form no character.
+        // A page still as it was read counts so whatever its document form encodes to, so the bytes
+        // it would write are compared too, the mark and the bytes of no character included.
         EXPECT_FALSE(document::isPageModified(program.store.textOf(k), path));
+        EXPECT_EQ(pageBytes(k), c.in);
         save();
-        // Saving the unmodified page writes the bytes that were read, the mark and the bytes of no
-        // character included.
+        // The file held these bytes before, so this shows only that saving the unmodified page does
+        // it no harm; the save after typing shows what is written.
         EXPECT_EQ(bytesOf(path), c.in);
         typeAtEnd(c.character);
+        EXPECT_EQ(pageBytes(k), c.typed);
         EXPECT_TRUE(document::isPageModified(program.store.textOf(k), path));
         save();
         EXPECT_EQ(bytesOf(path), c.typed);
@@ -136,6 +139,15 @@
     EXPECT_EQ(window->lineEndPane->text(), "LF");
     save();
     EXPECT_TRUE(bytesOf(path) == in);
+    // The file held these bytes before the save as well, so the page's own bytes are compared, and
+    // a save with something to write follows: 汉 adds 49 6C after the last line end.
+    const int k = tabs().current();
+    EXPECT_TRUE(pageBytes(k) == in);
+    typeAtEnd("汉");
+    EXPECT_TRUE(document::isPageModified(program.store.textOf(k), path));
+    save();
+    EXPECT_TRUE(bytesOf(path) == in + "\x49\x6C");
+    EXPECT_FALSE(document::isPageModified(program.store.textOf(k), path));
 }
 
 TEST_F(Encodings, ZeroBytesCopyAndPasteWithinTheProgramByteForByte) {
@@ -162,27 +174,39 @@
     EXPECT_EQ(window->encodingPane->text(), "UTF-16 LE");
     EXPECT_EQ(pageText(), "A中");
     save();
-    EXPECT_EQ(bytesOf(path), in) << "a file without a mark is written without one";
+    EXPECT_EQ(bytesOf(path), in);
+    EXPECT_EQ(pageBytes(tabs().current()), in);
+    // The save above had nothing new to write; this one has, and must not add the mark.
+    typeAtEnd("y");
+    save();
+    const std::string saved = in + "y\0"s;
+    EXPECT_EQ(bytesOf(path), saved) << "a file without a mark is written without one";
 
     // A modified page asks first; No keeps the page as it is.
     typeAtEnd("x");
     answer({platform::Answer::No});
     reopen("以 UTF-16 BE 重新打开");
     // The No leaves both the typed x and the encoding in place, so the UTF-16 BE reading never
-    // happens.
-    EXPECT_EQ(pageText(), "A中x");
+    // happens. The text alone would not show a page that only changed its encoding.
+    EXPECT_EQ(pageText(), "A中yx");
+    EXPECT_EQ(program.store.textOf(tabs().current()).encoding(), Encoding::Utf16Le);
+    EXPECT_EQ(window->encodingPane->text(), "UTF-16 LE");
+    EXPECT_EQ(pageBytes(tabs().current()), saved + "x\0"s);
+    EXPECT_EQ(bytesOf(path), saved);
     answer({platform::Answer::Yes});
-    // Yes discards the x. All four bytes are ASCII (A, NUL, '-', 'N'), so read as UTF-8 the page's
-    // text equals the file's bytes.
+    // Yes discards the x. All six bytes are ASCII (A, NUL, '-', 'N', y, NUL), so read as UTF-8 the
+    // page's text equals the file's bytes.
     reopen("以 UTF-8 重新打开");
     EXPECT_EQ(program.store.textOf(tabs().current()).encoding(), Encoding::Utf8);
-    EXPECT_EQ(pageText(), in);
-    // The last message is the question asked before the discarding reopen.
+    EXPECT_EQ(pageText(), saved);
+    // Two messages in all, so the last one is the question asked before the discarding reopen and
+    // not the one answered No.
+    ASSERT_EQ(ui.messages().size(), 2U);
     EXPECT_EQ(ui.messages().back().text, "重新打开将丢弃本页的修改");
     reopen("以 GBK 重新打开");
     EXPECT_EQ(program.store.textOf(tabs().current()).encoding(), Encoding::CodePage);
-    // The page is unmodified by now, and the GBK reading gives back the same four bytes.
-    EXPECT_EQ(pageBytes(tabs().current()), in);
+    // The page is unmodified by now, and the GBK reading gives back the same six bytes.
+    EXPECT_EQ(pageBytes(tabs().current()), saved);
 }
 
 TEST_F(Encodings, ConversionsReencodeTheCharactersAsOneUndoStep) {
@@ -244,8 +268,12 @@
         const QString paneBefore = window->encodingPane->text();
         // Answers are queued before converting, since the list of characters the target cannot
         // hold is asked during the conversion; cases where every character fits queue none.
+        const std::size_t askedBefore = ui.messages().size();
         ui.answers.insert(ui.answers.end(), c.answers.begin(), c.answers.end());
         convert(c.to);
+        // A declined list leaves the page just as a conversion that did nothing would, so the
+        // question itself is counted; an answer left over would go to a later case.
+        EXPECT_EQ(ui.messages().size() - askedBefore, c.answers.size());
         EXPECT_EQ(pageBytes(k), c.out);
         EXPECT_EQ(window->encodingPane->text(), c.pane);
         // The page counts as modified just when the conversion changed its bytes, so the declined
@@ -275,9 +303,12 @@
         std::string in;
         const char* to;
         std::vector<platform::Answer> answers;
+        unsigned long caret;                 // a position in the page's document form
+        platform::EditBox::CaretPlace place; // the line and column of that position
     } cases[] = {
-        {"line ends", lines, "Unix (LF)", {}},
-        {"bytes of no character", strayBytes, "UTF-8", {platform::Answer::Yes}},
+        // In the page a line of 中 and CR LF takes 5 bytes, 中 being 3 of them; a stray pair takes 2.
+        {"line ends", lines, "Unix (LF)", {}, 1000 * 5 + 3, {1001, 2}},
+        {"bytes of no character", strayBytes, "UTF-8", {platform::Answer::Yes}, 1000 * 2 + 1, {1, 2002}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,7 +316,10 @@
         openChosen({path});
         const int k = tabs().current();
         ui.answers.insert(ui.answers.end(), c.answers.begin(), c.answers.end());
-        editBox().goToLine(1001);
+        // The caret goes inside a line, since at the start of one a lost column would not show, and
+        // the stray bytes have no other line to lose it to.
+        editBox().SendScintilla(QsciScintillaBase::SCI_GOTOPOS, c.caret);
+        ASSERT_EQ(editBox().caretPlace(), c.place);
         bool pressed = false;
         // A zero-time shot runs once the event loop turns, which happens inside convert while the
         // progress window is up; the lambda checks that window and clicks 取消.
@@ -305,9 +339,9 @@
         EXPECT_EQ(program.store.textOf(k).encoding(), Encoding::CodePage);
         EXPECT_FALSE(document::isPageModified(program.store.textOf(k), path));
         EXPECT_EQ(window->状态条->currentMessage(), "已取消转换，文本没有改动");
-        // The stray-byte file has no line end, so lineCount is 1 and the expected line is
-        // min(1001, 1) = 1.
-        EXPECT_EQ(editBox().caretPlace().line, std::min(1001L, editBox().lineCount())) << "where it was";
+        // Line and column both: the stray-byte file has no line end, so there the line is 1 wherever
+        // the caret ends up, and only the column can tell.
+        EXPECT_EQ(editBox().caretPlace(), c.place) << "where it was";
         EXPECT_EQ(window->findChild<QProgressDialog*>("conversionProgress"), nullptr) << "gone with the job";
         // Typing goes on as before: the page is not left read-only.
         typeAtEnd("x");
